The layer tests barely check the state of the collision matrix itself. `CollisionMask`, which says what a layer collides with, is not checked, nor is a layer that ignores itself. The test for bad indices promises that they change nothing, yet it only reads the log after a bad `IgnoreLayerCollision` call. We want the masks pinned by default, while a pair is ignored, after it is restored, after a reset and after an out-of-range call. We also want proof on both backends that a layer ignoring itself still hits other layers.

The collision matrix has two sides: the calls that set it and the calls that read it back. These tests exercise the setting side through moving bodies, but the only reading they do is one `GetIgnoreLayerCollision(asset, crowd)` while the pair is ignored. `CollisionMask` returns the whole row of a layer as a `uint32_t`, and no test looks at it. A fault that set a wrong extra bit, or set only one direction of a pair, could pass unnoticed as long as the balls and walls in use still behaved.

The clearest gap is in `BadNamesAndIndicesAreLoggedAndChangeNothing`. After `IgnoreLayerCollision(-1, 3)` it checks that the log contains the out-of-range message, and then it ends. The second half of the test's name is not verified for the matrix: a version that logged the message and then wrote a bit anyway would pass. Layer 3 is the valid half of that pair, so its row is the natural place to look for damage.

I also want the upper end of the range there. The bad index in that call is -1, whereas the first index past the end is 32. An unguarded shift by 32 is undefined in C++, and on common hardware it wraps round to bit 0, so such a fault would quietly make layer 3 ignore the default layer. Calling `IgnoreLayerCollision(3, 32)` and then expecting every bit of `CollisionMask(3)` to be set covers both bad calls with one check of the state. The expected message has the same form as the one for -1 and 3, with the arguments in call order.

To keep the expectations readable I introduce two small names in the anonymous namespace: `kEveryLayer`, which is all 32 bits, and `AllBut(layer)`, which clears one of them. Writing the shifts out at each check would work, but the signed and unsigned literals are easy to mix up there, and `1 << 31` is a poor habit next to a `uint32_t`. Two ignored layers combine with a plain `&`, so the helper does not need a list parameter.

The matrix deserves a test that involves no bodies at all. It starts by walking all `kLayerCount` layers and expecting a full mask, since the fixture begins from the defaults, where every layer collides with every layer. It then ignores crowd against asset and crowd against itself. Taking `PlayerWithP` as index 8 and `Asset` as index 9, the crowd row becomes 0xFFFFFCFF and the asset row 0xFFFFFEFF, while the default layer keeps 0xFFFFFFFF. After `ResetToDefaults` the same walk must find full masks again.

In the same test I check that `matrixVersion()` has grown after the two calls. The worlds compare that counter to decide whether to refilter their shapes, so a change that left it alone would only take effect by accident. I compare with the value taken just before the calls and do not expect a particular increment, because the contract only says that the number grows. Whether setting a pair to the state it already has also moves the counter is not stated, so I do not rest any check on it.

The existing test of ignored pairs is the right place to tie the masks to real motion. Right after the pair is ignored I expect each row to lack exactly the other layer. Right after `IgnoreLayerCollision(crowd, asset, false)` I expect `GetIgnoreLayerCollision` to be false and both rows to be full. Today, if the restore cleared one direction only, that test could fail solely through its later motion checks, if at all. With the new checks the failure points straight at the matrix.

A layer that ignores itself is a case of its own, because both directions of the pair are the same bit. An implementation that flipped bits instead of setting them would do the work twice and end where it started. It is also a setting a crowd game plausibly wants: members pass through each other but are still stopped by walls. The mask check alone would catch the double flip, but it says nothing about whether either backend applies the filter between two dynamic bodies.

So the second new test puts one ball at x = 0 and another at x = -2 on the crowd layer, with a wall one metre thick at x = 4 left on its own layer. The moving ball travels at 6 m/s, which is 0.2 m per step at 30 steps per second. It should pass the standing ball and touch the wall's face at 3.5 when its centre is near 3, after about 25 steps. I run 40, because one backend reports a touch only with the step after the motion that made it. Without the wall the ball would reach x = 6.

The checks for that run are deliberately about causes. The standing ball must have no reports and must still be at x = 0, which rules out the mover having shoved it along. The mover must have at least one `CollisionEnter`, each of its reports must name the wall's collider, and its centre must stay short of 3.5. I do not demand an exact number of enters, since this test is about whom the ball touches and not about how steadily it rests against the wall.

All of this follows from behaviour the physics layer already declares, so only the tests have to change. The suite is instantiated for both backends, and the new cases join it through the same `LayersTest` fixture. The fixture resets the layer table before and after every test, so the ignored pairs cannot leak into the next one even if a check fails halfway.

@@ -5,6 +5,11 @@
 namespace {
 
 using LayersTest = PhysicsTest;
+
+/// The collision mask of a layer that ignores no other.
+constexpr uint32_t kEveryLayer = ~0u;
+/// The collision mask of a layer that ignores `layer` alone.
+constexpr uint32_t AllBut(int layer) { return kEveryLayer & ~(1u << layer); }
 
 TEST_P(LayersTest, NamesMapToIndicesAndMasks) {
     struct Case {
@@ -25,6 +30,25 @@
     EXPECT_EQ(PhysicsLayers::NameToLayer("Props"), 20);
 }
 
+TEST_P(LayersTest, CollisionMasksFollowTheMatrixAndItsReset) {
+    const int crowd = PhysicsLayers::NameToLayer("PlayerWithP");
+    const int asset = PhysicsLayers::NameToLayer("Asset");
+    for (int layer = 0; layer < PhysicsLayers::kLayerCount; ++layer) {
+        EXPECT_EQ(PhysicsLayers::CollisionMask(layer), kEveryLayer) << layer;
+    }
+    const uint32_t before = PhysicsLayers::matrixVersion();
+    PhysicsLayers::IgnoreLayerCollision(crowd, asset);
+    PhysicsLayers::IgnoreLayerCollision(crowd, crowd);
+    EXPECT_GT(PhysicsLayers::matrixVersion(), before);
+    EXPECT_EQ(PhysicsLayers::CollisionMask(crowd), AllBut(crowd) & AllBut(asset));
+    EXPECT_EQ(PhysicsLayers::CollisionMask(asset), AllBut(crowd));
+    EXPECT_EQ(PhysicsLayers::CollisionMask(PhysicsLayers::kDefault), kEveryLayer);
+    PhysicsLayers::ResetToDefaults();
+    for (int layer = 0; layer < PhysicsLayers::kLayerCount; ++layer) {
+        EXPECT_EQ(PhysicsLayers::CollisionMask(layer), kEveryLayer) << layer;
+    }
+}
+
 TEST_P(LayersTest, BadNamesAndIndicesAreLoggedAndChangeNothing) {
     LogCapture log;
     // The misspelt name adds no bit and does not spoil the rest of the mask: only Asset's bit 9
@@ -38,6 +62,10 @@
     // on ends up here.
     PhysicsLayers::IgnoreLayerCollision(-1, 3);
     EXPECT_TRUE(log.Contains("IgnoreLayerCollision(-1, 3) is out of range"));
+    PhysicsLayers::IgnoreLayerCollision(3, 32);
+    EXPECT_TRUE(log.Contains("IgnoreLayerCollision(3, 32) is out of range"));
+    // Layer 3 is the valid half of both pairs, so a bit written all the same would show in its mask.
+    EXPECT_EQ(PhysicsLayers::CollisionMask(3), kEveryLayer);
 }
 
 // The ball first crosses the wall (x from -0.5 to 0.5) and stops inside the zone (x from 3 to 5)
@@ -60,6 +88,8 @@
     // Asked with the layers the other way round from the call above: the order of a pair does not
     // matter.
     EXPECT_TRUE(PhysicsLayers::GetIgnoreLayerCollision(asset, crowd));
+    EXPECT_EQ(PhysicsLayers::CollisionMask(crowd), AllBut(asset));
+    EXPECT_EQ(PhysicsLayers::CollisionMask(asset), AllBut(crowd));
     body->SetVelocity({6, 0, 0});
     StepFor(world, 30);  // through the wall and the zone
     EXPECT_GT(ball->transform().position().x, 3.5f);
@@ -67,6 +97,9 @@
     EXPECT_TRUE(zoneProbe->reports.empty());
 
     PhysicsLayers::IgnoreLayerCollision(crowd, asset, false);
+    EXPECT_FALSE(PhysicsLayers::GetIgnoreLayerCollision(asset, crowd));
+    EXPECT_EQ(PhysicsLayers::CollisionMask(crowd), kEveryLayer);
+    EXPECT_EQ(PhysicsLayers::CollisionMask(asset), kEveryLayer);
     // The ball stands still at about x = 4, inside the zone, so the enter report must come from
     // restoring the pair and not from crossing the zone's edge.
     body->SetVelocity({0, 0, 0});
@@ -97,6 +130,28 @@
     EXPECT_TRUE(probe->reports.empty());
 }
 
+// Both balls are on the one layer that ignores itself; the wall behind them is on the default layer.
+TEST_P(LayersTest, ALayerThatIgnoresItselfStillHitsTheOthers) {
+    const int crowd = PhysicsLayers::NameToLayer("PlayerWithP");
+    PhysicsLayers::IgnoreLayerCollision(crowd, crowd);
+    EXPECT_TRUE(PhysicsLayers::GetIgnoreLayerCollision(crowd, crowd));
+    EXPECT_EQ(PhysicsLayers::CollisionMask(crowd), AllBut(crowd));
+    auto* wallCollider = MakeWall(scene, {4, 0, 0}, {1, 2, 4})->GetComponent<Collider>();
+    GameObject* standing = MakeBall(scene, {0, 0, 0}, 0.5f, "standing");
+    standing->SetLayer(crowd);
+    auto* standingProbe = standing->AddComponent<Probe>();
+    GameObject* mover = MakeBall(scene, {-2, 0, 0}, 0.5f, "mover");
+    mover->SetLayer(crowd);
+    auto* moverProbe = mover->AddComponent<Probe>();
+    mover->GetComponent<Rigidbody>()->SetVelocity({6, 0, 0});
+    StepFor(world, 40);  // unhindered, the mover would end near x = 6
+    EXPECT_TRUE(standingProbe->reports.empty());
+    EXPECT_NEAR(standing->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_GE(moverProbe->Count("CollisionEnter"), 1);
+    for (const Report& r : moverProbe->reports) EXPECT_EQ(r.other, wallCollider) << r.kind;
+    EXPECT_LT(mover->transform().position().x, 3.5f);  // held by the wall's near face
+}
+
 MOBTOWN_ON_BOTH_BACKENDS(LayersTest);
 
 }  // namespace
